When the vary depth of a parameter is turned up from zero in the middle of a step, nothing happens until the beat grid reaches the next step. With long steps the control seems dead for seconds. The reverse is also wrong: while other parameters still vary, one turned down to zero keeps its last offset on the display until the next step.

A parameter should begin to vary in the first processed block after its depth leaves zero, and its offset should glide back to zero once the depth returns there. Other varying parameters must keep their current targets, without jumps.

In `advance`, targets are assigned in one place, the branch guarded by `step != lastStep`. A slot with a depth above zero gets a random target there, and a slot with zero depth gets the target 0. Between two steps the depths are not looked at again, so a change of depth has no influence on `targets` until the step index moves.

This makes the control slow to answer. If the steps are 4 beats long and the tempo is 120 bpm, a step lasts two seconds. A depth raised from 0 to 0.3 just after a boundary keeps target 0 for nearly all of that time, so its offset stays at 0 and there is nothing for the depth to scale. Activating the first parameter has the same problem if the step index still equals `lastStep`, because `beginBlock` clears the offsets but the branch in `advance` stays closed.

The opposite direction leaves a stale offset. Suppose a slot has settled at -0.6 and its depth is set to 0 while another parameter keeps the modulator active. The target is still -0.6, so the stored offset remains there until the next step. `BaseProcessor` passes the display offset on through `getVaryOffset`, so an editor probably goes on drawing a displacement for a parameter that no longer varies.

The information needed to notice both cases already exists. Zero depth always goes with target 0 once targets have been assigned, and a positive depth goes with a drawn target. If depth and target disagree about being zero, the depth has crossed zero since the last assignment. I put that comparison in a small helper, `depthCrossedZero`, and need no extra record of which slots were active. Moving a depth from 0.3 to 0.5 does not trigger it, so dragging a control upwards causes one draw when it leaves zero and none after that.

The rule is only reliable if a drawn target is never exactly 0. `nextTarget` can return 0 today, when the top 24 bits equal 8388608. Such a slot would look as if it were waiting, and would be drawn again in the following block. I therefore return 1 / 8388608, the next value up, in that single case. Other generator states give the same result as before, and a difference of that size in an offset has no practical effect.

A simpler idea is to set `lastStep` to an impossible value when a depth changes, which would force the existing branch to run. That would draw new targets for all active slots, so touching one control would make unrelated parameters move off the grid. Giving each slot its own glide would isolate them completely, but it needs another array of state for a transition that lasts only 30 ms. I keep the shared `glide` and reassign only the targets that need it.

Because `glide` is shared, restarting it concerns the other slots too. Each of them takes its current offset as `from` and keeps its target. A slot that has settled at 0.6 therefore goes from 0.6 to 0.6 and stays put. A slot that is still gliding continues from where it is and arrives somewhat later than it otherwise would, but it does not jump.

With 480-sample blocks at 48000 Hz, each block advances the glide by a third. Take the slot raised to 0.3 in mid-step and suppose its draw is 0.9. At present its offset reads 0 in each block until the boundary, whereas with the new lines it reads about 0.3, 0.6 and 0.9 in the first three blocks. The slot that was dropped to zero at -0.6 now reads about -0.4, -0.2 and 0 instead of holding -0.6.

Depths can be set from another thread while `advance` runs. The scan and the assignment loop each load the depth, so a value may change between them. In the assignment loop I load it once per slot and use that value both for the check and for the draw, which keeps target and depth consistent. A change that arrives after the scan is found in the next block. If a depth goes to zero and back with a block processed in between, the slot draws a fresh target rather than resuming the old one, which seems right for a parameter that was switched off and on.

At a new step, every slot is still assigned in the same order, and zero-depth slots still consume no random number, so a given seed yields the same sequence when no depth crosses zero within a step. A test should raise a second depth in mid-step and check that its offset moves in the next block while the first, settled slot stays where it is. It should also drop one of two depths and check that its display offset reaches zero after 1440 samples at 48000 Hz, before the step ends.

@@ -2,7 +2,9 @@
  * Modulates continuous parameters with random offsets that change on a beat grid. attach fills the
  * slots, setDepth and readFrom set how strongly each one varies, and beginBlock reports whether
  * any depth is active. advance then moves the shared offsets by one block, and modulate adds them,
- * scaled by depth, to a plain value. Depths, offsets and the rate are atomics accessed with
+ * scaled by depth, to a plain value. A parameter whose depth leaves zero between two steps starts
+ * to move in the next block, without waiting for the beat grid, and one whose depth returns to
+ * zero glides its offset back to zero. Depths, offsets and the rate are atomics accessed with
  * relaxed order, so each is read whole but a group of them is not one consistent snapshot.
  */
 #include "VaryModulator.h"
@@ -29,6 +31,14 @@
         return dynamic_cast<const juce::RangedAudioParameter*> (parameter) != nullptr
             && dynamic_cast<const juce::AudioParameterBool*> (parameter) == nullptr
             && dynamic_cast<const juce::AudioParameterChoice*> (parameter) == nullptr;
+    }
+
+    // A target of exactly 0 marks a slot at rest; nextTarget never returns it. A slot whose depth
+    // and target disagree about being zero has therefore been switched on or off since its target
+    // was assigned. A change from 0.3 to 0.5 doesn't count.
+    bool depthCrossedZero (float depth, float target) noexcept
+    {
+        return (depth > 0.0f) != (target != 0.0f);
     }
 
     float clampDepth (double depth) noexcept
@@ -180,7 +190,8 @@
         return true;
 
     // With no active depth, offsets are cleared so that a later activation starts its glide from
-    // zero and the display shows no movement.
+    // zero and the display shows no movement. Clearing the targets marks every slot as at rest, so
+    // advance draws a target for the first one activated even if the step is still the same.
     for (size_t i = 0; i < (size_t) maxEntries; ++i)
     {
         offsets[i].store (0.0f, std::memory_order_relaxed);
@@ -213,16 +224,28 @@
 
     const auto count = (size_t) numEntries;
     // Any change of step draws new targets, including a backward jump in the song.
-    if (step != lastStep)
-    {
-        lastStep = step;
+    const auto isNewStep = step != lastStep;
+    lastStep = step;
+
+    // Within a step, only a slot whose depth has left or reached zero needs another target.
+    auto needsTargets = isNewStep;
+    for (size_t j = 0; j < count && ! needsTargets; ++j)
+        needsTargets = depthCrossedZero (depths[j].load (std::memory_order_relaxed), targets[j]);
+
+    if (needsTargets)
+    {
         for (size_t j = 0; j < count; ++j)
         {
             // Starts from the current offset, so an unfinished glide bends towards its new target
-            // without a jump.
+            // without a jump. The glide is shared, so this also applies to slots that keep their
+            // target: a settled one stays in place, a moving one goes on from where it is.
             from[j] = offsets[j].load (std::memory_order_relaxed);
+
+            // Loaded once, so that the check and the draw agree if another thread sets the depth.
+            const auto depth = depths[j].load (std::memory_order_relaxed);
             // Slots with zero depth don't consume a random number.
-            targets[j] = depths[j].load (std::memory_order_relaxed) > 0.0f ? nextTarget() : 0.0f;
+            if (isNewStep || depthCrossedZero (depth, targets[j]))
+                targets[j] = depth > 0.0f ? nextTarget() : 0.0f;
         }
         glide = 0.0f;
     }
@@ -249,8 +272,11 @@
     x ^= x << 5;
     randomState = x;
     // The top 24 bits range from 0 to 16777215; dividing by 8388608 and subtracting 1 gives -1 up
-    // to just below 1.
-    return (float) ((double) (x >> 8) * (1.0 / 8388608.0) - 1.0);
+    // to just below 1. The middle value would give exactly 0, which marks a slot at rest, so the
+    // next value up is returned in its place.
+    constexpr double spacing = 1.0 / 8388608.0;
+    const auto target = (float) ((double) (x >> 8) * spacing - 1.0);
+    return target != 0.0f ? target : (float) spacing;
 }
 
 float VaryModulator::modulate (int position, float plainValue) const noexcept
